A journal record states the size of its fields in 4 bytes. When a record is built with more field bytes than that, the stated length silently wraps and the finished record no longer matches its own frame, so it cannot be read back. The run carries on as if its journal were good, and the loss only shows when someone needs the undo. Building such a record should fail with a clear error that gives the size and the limit. A text that is refused should leave the record being built unchanged. Records that fit must keep their bytes exactly.

The field length in a record's frame is 4 bytes wide, and so is the length in front of each text. On the building side, nothing compares a size with what those 4 bytes can hold. `Text` casts `text.size()` to `std::uint32_t` and appends the whole text regardless, while `Finish` passes `fields_.size()` to `AppendLittleEndian` with a width of 4. In both places the upper bits of a larger size are dropped without any sign to the caller.

Take a text of 4294967301 bytes in an empty builder. The present cast turns that size into 5, so `Text` writes a length of 5 and then appends all 4294967301 bytes. The fields now take 4294967305 bytes, and `Finish` writes a field length of 9. A reader that trusts this frame takes 9 bytes as the fields and looks for the digest in the middle of the text, so the digest check should report the record as damaged. With the check in place, `Text` throws `std::length_error`, and the message gives 4294967305 bytes against a limit of 4294967295.

A second example shows why checking the text alone is not enough. A text of 4294967292 bytes has a length that fits in 4 bytes, so the cast in `Text` is correct for it. Together with its own 4-byte length, however, it makes 4294967296 field bytes, and `Finish` writes that as 0. I therefore check the size that the fields would have after the text is appended. That one comparison also covers the text's own length, because the text is always smaller than the fields that contain it.

The check in `Text` comes before the length is appended. If it came between the length and the bytes, a caller that caught the error would hold a builder with a length and no text behind it. With the check first, a refused text leaves `fields_` as it was. The sum is taken in `std::uint64_t`, so it does not wrap on a platform where `std::size_t` has only 32 bits.

`Finish` needs the same check, because numbers and digests also add to the fields. A text can bring the fields to just under the limit, and a following `U64` can then take them over it. I could check in each of those methods as well, but they add a few bytes at a time, and `Finish` is where the field length is actually written. Checking there, before the record string is started, is enough to keep a wrapped length out of a finished record.

I prefer an exception to the `bool` results of `JournalFieldReader`. The builder methods return `*this` so that calls can be chained, which leaves no room for a result, and an empty string from `Finish` would be easy to append by mistake. `std::string` can already throw `std::length_error` or `std::bad_alloc` while it grows, so building a record is not free of exceptions today. Widening the length or cutting the text are both worse: the first changes the stored format, and the second saves something other than what the caller passed.

The journal stores run descriptions and file paths as texts, and these are probably far below the limit in practice. For such records the same lengths and bytes are appended in the same order as now. What still has to be checked is that the code that appends records lets this error stop the run before the file concerned is rewritten. The name `kLengthSize` replaces the bare 4 in `kHeadSize`, whose value stays 9.

A test should pin down the boundary. In an empty builder, a text of 4294967291 bytes is the largest that passes, since it brings the fields to exactly 4294967295, and one byte more must throw. It should also check that a builder that refused a text still finishes to the same bytes as one that was never offered it. The boundary cases need a buffer of about 4 GiB, so they probably belong apart from the quick tests. A small record compared byte for byte guards the format cheaply.

@@ -3,19 +3,26 @@
  * numbers, length-prefixed texts and digests into a field string, and Finish frames it as magic,
  * type byte, 4-byte field length, fields and a digest of type and fields. JournalFieldReader reads
  * the fields back in the order they were built, and NextJournalRecord checks the frame and digest
- * of the record at an offset before handing out its type and fields.
+ * of the record at an offset before handing out its type and fields. Text and Finish throw
+ * std::length_error when the fields outgrow what the 4-byte field length can state.
  */
 #include "search/JournalRecord.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvara {
 
 namespace {
 
 constexpr std::string_view kMagic = "KJR1";
+// The length of a record's fields and the length before a text both take this many bytes.
+constexpr std::size_t kLengthSize = 4;
+// The most bytes of fields that such a length can state: 0xFFFFFFFF.
+constexpr std::uint64_t kMaxFieldsSize = std::numeric_limits<std::uint32_t>::max();
 // The fixed head is 4 bytes of magic, 1 type byte and a 4-byte length: 9 bytes in all.
-constexpr std::size_t kHeadSize = kMagic.size() + 1 + 4;
+constexpr std::size_t kHeadSize = kMagic.size() + 1 + kLengthSize;
 constexpr std::size_t kDigestSize = sizeof(ContentDigest::bytes);
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -31,6 +38,15 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Throws when fields of this size do not fit a record. Written anyway, the length would wrap
+// (0x100000000 would be stored as 0) and the record could not be read back.
+void RequireFieldsFit(std::uint64_t size) {
+    if (size <= kMaxFieldsSize) return;
+    throw std::length_error("journal record fields take " + std::to_string(size) +
+                            " bytes, more than the " + std::to_string(kMaxFieldsSize) +
+                            " that a record can hold");
 }
 
 ContentDigest RecordDigest(char type, std::string_view fields) {
@@ -55,6 +71,9 @@
 }
 
 JournalRecordBuilder& JournalRecordBuilder::Text(std::string_view text) {
+    // Checked before anything is appended, so that a refused text leaves the builder as it was.
+    // When the fields fit with the text in them, the text's own length fits its 4 bytes too.
+    RequireFieldsFit(static_cast<std::uint64_t>(fields_.size()) + kLengthSize + text.size());
     // Lengths take 4 bytes, so a reader takes the length first and then that many bytes.
     U32(static_cast<std::uint32_t>(text.size()));
     fields_.append(text);
@@ -67,6 +86,8 @@
 }
 
 std::string JournalRecordBuilder::Finish() const {
+    // Numbers and digests added after the last text can still take the fields over the limit.
+    RequireFieldsFit(fields_.size());
     std::string record(kMagic);
     record += static_cast<char>(type_);
     AppendLittleEndian(record, fields_.size(), 4);
